The notice tip can be shown just under a field being edited and can be hidden on request, but the tests open no tip under a real field and never hide one through the tip's own call. The geometry tests also use a single work area that starts at 0,0, and the scaled size is checked for a short text alone.

Please cover showing under a field, hiding and showing again, an empty notice while one is up, a notice after the timer, other work areas, and wider texts at higher scales. The tip's behaviour stays as it is.

The tip exists to tell the user something without getting in the way, and two of its operations serve that directly: `show_tip_under`, which keeps an edit field readable, and `hide_tip`, which takes the notice away early. The arithmetic behind the first has a test in `x_tip_place_under`, but a correct function proves little if the window is opened with the wrong rectangle. So I want tests that open a real tip window and look at where it ends up.

The geometry tests have a similar gap. The work area in both placement tests is `RECT{0, 0, 1024, 738}`, so a clamp that compares against zero instead of `work.left` or `work.top` passes them. A second monitor to the left of the main one has negative coordinates, and a bar docked at the top gives a work area that starts below zero. Both are ordinary desktops, and both tell the two clamps apart.

For the bar at the top I use `RECT{0, 30, 1024, 768}` and a window at `RECT{0, 0, 200, 40}`. Centring a 300 by 38 tip there gives x = 100 - 150 = -50 and y = 20 - 19 = 1. Moved inside the work area, that becomes 0 and 30. A clamp against zero would leave y at 1, which the present cases cannot notice because their top edge is 0.

For the monitor on the left I use `RECT{-1280, 0, 0, 984}`. Centring on the work area itself gives x = -1280 + (1280 - 300) / 2 = -790 and y = 473. For the placement under a field, a field from -700 to -500 has its centre at -600, so the tip starts at -750 and sits at the field's bottom, 316. A field at 960 to 976 leaves 8 pixels below it, so the tip goes above, at 960 - 38 = 922. I also add the right edge of the first work area, since the present case covers the left: a field from 980 to 1024 would put the tip at 852, and keeping it inside moves it to 724.

The size test checks 150 percent with a text 40 pixels wide, where the minimum width decides the result. That says nothing about the padding or the maximum at that scale. A text of 400 pixels at 150 percent needs 400 plus twice 30, which is 460, just above the scaled minimum of 450. A text of 5000 pixels must stop at 900. At 200 percent the short text gives 600 by 76.

For the window test I need a field, not only an owner. A child window of the owner is enough, because the tip only needs a visible window with a rectangle, so a real edit control would bring extra behaviour for no gain. The owner spans 100,100 to 500,400, and I put the field at 100,140 to 300,160 inside it. On the screen that is 200,240 to 400,260, exactly in the owner's middle.

With that field the test can show the contrast that matters. A plain `show_tip` without an anchor is centred over the field and covers its text, so the two rectangles intersect. `show_tip_under` must give a rectangle that does not intersect the field. At 100 percent, on a work area with enough room, that means a tip starting at 150,260. I do not write these numbers into the window test, because the scale and the work area belong to the machine. Instead the expected point comes from `x_tip_place` or `x_tip_place_under`, fed with the tip's real size and the monitor's real work area. The geometry tests pin those functions with plain numbers, so the check is not circular.

Between the two calls I destroy the tip. The documented behaviour of a second notice within the display time is that it replaces the text and restarts the three seconds; nothing is promised there about moving the window. If the test relied on a move, it would pin something that nobody has specified. A fresh window each time keeps the test on the placement alone.

For `hide_tip` the header promises that the window stays for the next notice. The test therefore checks that the handle is still a window, that it is not visible, and that the next `show_tip` shows the same handle with the new text and a running timer. It also calls `hide_tip` before any tip exists, which should do nothing and leave `hwnd()` null. I leave open whether hiding stops the timer at once, since that is not documented and probably makes no difference to the user.

The timer test already has a notice on the screen, so it is the natural place for two more steps. An empty text is documented to do nothing, and while a notice is showing that has to mean that the notice stays visible, keeps the text `Second notice` and keeps its timer. After the `WM_TIMER` message hides the tip, a further notice has to become visible and start `XTIP_TIMER` again. Without that step, a tip that works only until its first timeout would pass. I ask `tips.hwnd()` for the window there instead of comparing it with the old handle, because the point is that the user sees the notice.

Three small helpers keep the window tests readable: one makes the field, one reads the work area of a window's monitor, and one compares a rectangle's corner with a point. For window rectangles I use `window_rect()` of `win::window`, which the header already offers. The existing inline monitor lookup in the timer test stays, because it starts from a point and not from a window.

What remains to be confirmed by running the tests is mostly environmental. The display must be large enough for the owner window, which the other tests probably need as well, and the window system must leave a pop-up where the program puts it. Everything else follows from the documented behaviour of the tip, so the program itself does not have to change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(x_tip_size(5000, 100).cx, 600);  // cut with an ellipsis when drawn
   EXPECT_EQ(x_tip_size(40, 150).cx, 450);
   EXPECT_EQ(x_tip_size(40, 150).cy, 57);
+  EXPECT_EQ(x_tip_size(400, 150).cx, 460);  // the padding is scaled, the measured text is not
+  EXPECT_EQ(x_tip_size(5000, 150).cx, 900);
+  EXPECT_EQ(x_tip_size(40, 200).cx, 600);
+  EXPECT_EQ(x_tip_size(40, 200).cy, 76);
 }
 
 TEST(XtipGeometry, PlacedInsideTheWorkArea) {
@@ -29,6 +33,15 @@
   p = x_tip_place(SIZE{300, 38}, RECT{-200, -100, 0, 0}, work);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+  // A bar at the top of the screen: the work area starts below it.
+  p = x_tip_place(SIZE{300, 38}, RECT{0, 0, 200, 40}, RECT{0, 30, 1024, 768});
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 30);
+  // A monitor to the left of the main one.
+  const RECT left_monitor{-1280, 0, 0, 984};
+  p = x_tip_place(SIZE{300, 38}, left_monitor, left_monitor);
+  EXPECT_EQ(p.x, -790);
+  EXPECT_EQ(p.y, 473);
 }
 
 TEST(XtipGeometry, UnderAFieldWithoutHidingIt) {
@@ -44,11 +57,39 @@
   p = x_tip_place_under(SIZE{300, 38}, RECT{0, 100, 60, 116}, work);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 116);
+  // At the right edge: the same.
+  p = x_tip_place_under(SIZE{300, 38}, RECT{980, 100, 1024, 116}, work);
+  EXPECT_EQ(p.x, 1024 - 300);
+  EXPECT_EQ(p.y, 116);
+  // On a monitor to the left of the main one: under the field, and above it at the bottom.
+  const RECT left_monitor{-1280, 0, 0, 984};
+  p = x_tip_place_under(SIZE{300, 38}, RECT{-700, 300, -500, 316}, left_monitor);
+  EXPECT_EQ(p.x, -750);
+  EXPECT_EQ(p.y, 316);
+  p = x_tip_place_under(SIZE{300, 38}, RECT{-700, 960, -500, 976}, left_monitor);
+  EXPECT_EQ(p.y, 960 - 38);
 }
 
 class owner_window : public win::window_impl {
   WIN_DECLARE_WND_CLASS(L"_cls_xlook_tip_owner_")
 };
+
+// A field in the middle of the window make_owner makes.
+HWND make_field(owner_window& w, HWND parent) {
+  RECT rc{100, 140, 300, 160};
+  return w.create(parent, &rc, L"field", WS_CHILD | WS_VISIBLE);
+}
+
+RECT work_area_of(HWND hwnd) {
+  MONITORINFO mi{sizeof(mi)};
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+void expect_at(const RECT& r, POINT p) {
+  EXPECT_EQ(r.left, p.x);
+  EXPECT_EQ(r.top, p.y);
+}
 
 HWND make_owner(owner_window& w) {
   RECT rc{100, 100, 500, 400};
@@ -128,10 +169,19 @@
   EXPECT_EQ(tips.element()->get_name(), L"Second notice");
   EXPECT_TRUE(tips.element()->has_timer(XTIP_TIMER));
   EXPECT_TRUE(tips.element()->is_locked());
+  // An empty text leaves the notice as it is.
+  tips.show_tip(owner.hwnd(), nullptr, L"");
+  EXPECT_TRUE(::IsWindowVisible(tip));
+  EXPECT_EQ(tips.element()->get_name(), L"Second notice");
+  EXPECT_TRUE(tips.element()->has_timer(XTIP_TIMER));
   // The timer hides the window.
   tips.element()->send_message(WM_TIMER, XTIP_TIMER, 0);
   EXPECT_FALSE(::IsWindowVisible(tip));
   EXPECT_FALSE(tips.element()->has_timer(XTIP_TIMER));
+  // The next notice is shown, for its own three seconds.
+  tips.show_tip(owner.hwnd(), nullptr, L"Third notice");
+  EXPECT_TRUE(::IsWindowVisible(tips.hwnd()));
+  EXPECT_TRUE(tips.element()->has_timer(XTIP_TIMER));
   tips.destroy_tip();
 }
 
@@ -172,6 +222,51 @@
   tips.destroy_tip();
 }
 
+TEST(Xtips, HiddenOnRequestAndShownAgainInTheSameWindow) {
+  owner_window owner;
+  ASSERT_TRUE(make_owner(owner));
+  xtips tips;
+  tips.hide_tip();  // nothing to hide yet
+  EXPECT_EQ(tips.hwnd(), nullptr);
+  tips.show_tip(owner.hwnd(), nullptr, L"Hello");
+  HWND tip = tips.hwnd();
+  ASSERT_NE(tip, nullptr);
+  tips.hide_tip();
+  EXPECT_TRUE(::IsWindow(tip));
+  EXPECT_FALSE(::IsWindowVisible(tip));
+  tips.show_tip(owner.hwnd(), nullptr, L"Back");
+  ASSERT_EQ(tips.hwnd(), tip);
+  EXPECT_TRUE(::IsWindowVisible(tip));
+  EXPECT_EQ(tips.element()->get_name(), L"Back");
+  EXPECT_TRUE(tips.element()->has_timer(XTIP_TIMER));
+  tips.destroy_tip();
+}
+
+TEST(Xtips, ShownUnderAFieldItLeavesTheFieldInView) {
+  owner_window owner, field;
+  ASSERT_TRUE(make_owner(owner));
+  ASSERT_TRUE(make_field(field, owner.hwnd()));
+  const RECT edited = field.window_rect(), work = work_area_of(field.hwnd());
+  RECT common{};
+  xtips tips;
+  // Without an anchor: centred over the field, on top of its text.
+  tips.show_tip(field.hwnd(), nullptr, L"Hello");
+  ASSERT_NE(tips.hwnd(), nullptr);
+  RECT r = win::window(tips.hwnd()).window_rect();
+  expect_at(r, x_tip_place(SIZE{r.right - r.left, r.bottom - r.top}, edited, work));
+  EXPECT_TRUE(::IntersectRect(&common, &r, &edited));
+  tips.destroy_tip();
+  // Under the field: beside its text.
+  tips.show_tip_under(field.hwnd(), L"Not a name");
+  ASSERT_NE(tips.hwnd(), nullptr);
+  EXPECT_TRUE(::IsWindowVisible(tips.hwnd()));
+  EXPECT_EQ(tips.element()->get_name(), L"Not a name");
+  r = win::window(tips.hwnd()).window_rect();
+  expect_at(r, x_tip_place_under(SIZE{r.right - r.left, r.bottom - r.top}, edited, work));
+  EXPECT_FALSE(::IntersectRect(&common, &r, &edited));
+  tips.destroy_tip();
+}
+
 TEST(Xtips, TheProcessHasOneTip) { EXPECT_EQ(&get_xtips(), &get_xtips()); }
 
 }  // namespace
